The window shows each angle in degrees, minutes and seconds, and the angle of the conditional points also in decimal degrees, but these values are plain labels. A user who needs one elsewhere has to read it off and retype it, which invites mistakes. A right click on a shown angle should offer to copy it as one text in degrees, minutes and seconds, with the usual signs. Where the decimal value is a label too, the menu should also offer that value. If the clipboard cannot take the text, the user should be told.

The layout has three angle rows. Each has a caption, a decimal value, three displays for degrees, minutes and seconds, and one label holding the marks. The first row's decimal value, LD1, starts with an L and is therefore built with AddLabel, while ED1 and ED2 are built with AddField. So ten values on the window are labels, which offer no selection and no copying.

The need follows from what the numbers are for. A directional angle or a rotation usually goes into a report or another program, and here it is split over three separate labels. Retyping 48.37 seconds by hand is exactly where a digit gets swapped. The entry fields do not have this problem, because an edit control brings its own menu with a copy command.

The simplest alternative would be to turn the displays into read-only edit controls. That would make text selectable, but only one part at a time, so the user would still have to assemble three pieces and add the signs. It would also change the focus behaviour of controls that are labels today, and probably their colouring too. I prefer to leave the controls as they are and add a context menu for the whole row.

Labels made without a notify style let the mouse through to the window behind them. I assume AddLabel sets no such style, since the call here passes only SS_RIGHT, but that is worth checking. A right click on a display then reaches MainProc as WM_CONTEXTMENU with screen coordinates. MainProc is therefore the right place for the new case, and the displays need no subclassing.

To know which angle was clicked, the window needs the list of rows. Today that list is local to BuildLayout, as the array angles of the local struct AngleRow. Writing the control names down a second time for the hit test would let the two lists drift apart. So I move the struct and the table to namespace scope as kAngleRows, with the same values, and both the layout and the menu read it.

The layout decides between a label and a field by testing row.value[0] == 'L'. The menu needs the same decision, because only a label's decimal value lacks a way to be copied. I give AngleRow a small member, ValueIsLabel, holding that very test, and use it in both places. The layout thus keeps building LD1 as a label and ED1 and ED2 as fields.

AngleRowAt compares the point with the screen rectangles of the three displays, the marks label and the decimal value. The marks belong in the test because they show in the gaps between the displays, and a click on a degree sign clearly means the angle beside it. For the two rows with an entry field, the field's rectangle is in the list as well. That does no harm, since an edit control answers a right click with its own menu.

ShownAngle joins the three displays with the degree, minute and second signs. I read the label texts rather than computing the angle again, so the copy agrees with the screen, including the user's decimal separator and whatever sign the displays carry. The marks on the window use an asterisk for degrees, which suits the old look but would be odd in another document. The copied text therefore uses the real degree sign.

Take the conditional pair (0,0) and (3,4) with a point as separator. The displays hold 53, 7 and 48.37, and LD1 holds 53.13. Under the present lines a right click there runs into no case of its own and ends in the default handling, so nothing can be copied. With the change the menu offers two items: the first puts 53° 7' 48.37" on the clipboard, the second puts 53.13 there.

For the rotation row, whose value is the field ED2, the same click on a display opens a menu with one item. If the rotation displays show 36, 52 and 11.43, the copied text is 36° 52' 11.43". Leaving out the decimal item has another advantage: ED2 may hold text that cannot be read as a number, which the menu would otherwise present as an angle.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the control IDs live in a table in control_ids.h, which I do not want to extend for two short-lived items. The local item numbers 1 and 2 therefore cannot be mistaken for a command in MainProc. Closing the menu without a choice returns 0 and leaves the clipboard alone.

The clipboard is shared, so another program may hold it open at that moment. CopyToClipboard reports whether the system took the memory block and frees the block itself in every other case. On failure the window shows an error box through ShowError, since a silent failure would leave the user pasting an older text. I do not retry in a loop, because choosing the item again is just as easy.

Some edge cases remain. A context menu asked for from the keyboard carries the coordinates -1, -1, which say nothing about a display, so MainProc passes that on to the default handling. On a second monitor left of or above the main one coordinates can be negative, and for that reason they are read as signed shorts. A right click outside the angles also goes on to the default handling. The comment on Window says every click goes to the form, and that has to be put right.

A test should fill LX2 and LY2 with 3 and 4, send WM_CONTEXTMENU at the centre of LD3, pick the first item and compare the clipboard with the expected text. A second case should do the same over LD9 and check that the menu has a single item. A third should send a point away from all the angles and see that no menu opens. Since tracking a menu blocks, such a test has to act from inside the menu's own message loop, for instance from a timer.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr wchar_t kProgressClass[] = L"TGreed";
 constexpr wchar_t kMarks[] = L"*             '             \"";
 
+// What follows the degrees, the minutes and the seconds in a copied angle.
+constexpr const wchar_t* kCopiedMarks[] = {L"° ", L"' ", L"\""};
+
 // The user's decimal separator from the regional settings; '.' where it is not one byte.
 char RegionalDecimalSeparator() {
     wchar_t text[8] = {};
@@ -40,6 +44,26 @@
         text[0] < 0x80 && text[1] == 0)
         return static_cast<char>(text[0]);
     return '.';
+}
+
+// Puts a text on the clipboard in place of what it held; whether the clipboard took it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* room = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (room != nullptr) {
+        std::memcpy(room, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken && memory != nullptr)
+        GlobalFree(memory);
+    return taken;
 }
 
 bool HasFont(const wchar_t* face) {
@@ -88,8 +112,29 @@
                                                   "EY1", "EZ1", "EX2", "EY2", "EZ2", "ED1", "ED2"};
 constexpr const char* kRoundingItemNames[] = {"N1", "N11", "N21", "N31", "N41", "N51"};
 
+// One angle of the window: its caption, its decimal value, and its degrees, minutes and seconds
+// with the marks between them.
+struct AngleRow {
+    int top;
+    const char* caption;
+    const wchar_t* captionText;
+    int captionWidth;
+    const char* value;  // LD1, ED1 or ED2
+    const char* dms[3];
+    const char* marks;
+
+    // The decimal value is a label (LD1), not an entry field.
+    constexpr bool ValueIsLabel() const { return value[0] == 'L'; }
+};
+constexpr AngleRow kAngleRows[] = {
+    {100, "Label16", L"дирекционный угол", 99, "LD1", {"LD2", "LD3", "LD4"}, "Label30"},
+    {196, "Label15", L"дирекционный угол", 99, "ED1", {"LD5", "LD6", "LD7"}, "Label32"},
+    {248, "Label10", L"угол", 22, "ED2", {"LD8", "LD9", "LD10"}, "Label11"},
+};
+
 // The window: it builds the controls, hands every edit, click and drop to the form, and shows
-// what the form hands back.
+// what the form hands back. Only the copying of a shown angle, by a right click on it, is done
+// here without the form.
 struct Window : MainFormView {
     HWND main = nullptr;
     HWND progress = nullptr;
@@ -221,6 +266,52 @@
     }
 
     void CloseWindow() override { PostMessageW(main, WM_CLOSE, 0, 0); }
+
+    // The angle whose displays or marks lie under a point of the screen; null elsewhere.
+    const AngleRow* AngleRowAt(POINT at) const {
+        for (const AngleRow& row : kAngleRows) {
+            for (const char* name : {row.dms[0], row.dms[1], row.dms[2], row.marks, row.value}) {
+                RECT area;
+                if (GetWindowRect(Item(name), &area) && PtInRect(&area, at))
+                    return &row;
+            }
+        }
+        return nullptr;
+    }
+
+    // An angle as its three displays show it, in one text: 53° 7' 48.37"
+    std::wstring ShownAngle(const AngleRow& row) const {
+        std::wstring text;
+        for (int k = 0; k < 3; ++k)
+            text += Utf16(WindowText(Item(row.dms[k]))) + kCopiedMarks[k];
+        return text;
+    }
+
+    // Offers to copy the angle under a point of the screen; false when there is none.
+    bool OpenAngleMenu(POINT at) {
+        const AngleRow* row = AngleRowAt(at);
+        if (row == nullptr)
+            return false;
+        constexpr int kCopyDms = 1;
+        constexpr int kCopyDecimal = 2;
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, kCopyDms, L"Копировать градусы, минуты и секунды");
+        // An entry field has a copying menu of its own.
+        if (row->ValueIsLabel())
+            AppendMenuW(menu, MF_STRING, kCopyDecimal, L"Копировать десятичные градусы");
+        // The choice comes back here, not as a WM_COMMAND.
+        const int chosen = TrackPopupMenu(
+            menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+            at.x, at.y, 0, main, nullptr);
+        DestroyMenu(menu);
+        if (chosen == 0)
+            return true;
+        const std::wstring text =
+            chosen == kCopyDecimal ? Utf16(WindowText(Item(row->value))) : ShownAngle(*row);
+        if (!CopyToClipboard(main, text))
+            ShowError(Utf8(L"Не удалось скопировать угол в буфер обмена."));
+        return true;
+    }
 
     void OpenRoundingMenu() {
         POINT corner{165, 287};  // Bevel1's bottom-left corner
@@ -355,24 +446,10 @@
         }
     }
 
-    struct AngleRow {
-        int top;
-        const char* caption;
-        const wchar_t* captionText;
-        int captionWidth;
-        const char* value;  // LD1, ED1 or ED2
-        const char* dms[3];
-        const char* marks;
-    };
-    const AngleRow angles[] = {
-        {100, "Label16", L"дирекционный угол", 99, "LD1", {"LD2", "LD3", "LD4"}, "Label30"},
-        {196, "Label15", L"дирекционный угол", 99, "ED1", {"LD5", "LD6", "LD7"}, "Label32"},
-        {248, "Label10", L"угол", 22, "ED2", {"LD8", "LD9", "LD10"}, "Label11"},
-    };
-    for (const AngleRow& row : angles) {
+    for (const AngleRow& row : kAngleRows) {
         AddLabel(w, row.caption, row.captionText, 48, row.top, row.captionWidth);
         HWND marks = AddLabel(w, row.marks, kMarks, 266, row.top, 89);
-        if (row.value[0] == 'L')
+        if (row.ValueIsLabel())
             AddLabel(w, row.value, L"0", 168, row.top, 50, 13, SS_RIGHT);
         else
             AddField(w, row.value, 168, row.top, 50);
@@ -570,6 +647,14 @@
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
             break;
+        case WM_CONTEXTMENU: {
+            // Labels let the mouse through, so a right click on a shown angle arrives here.
+            const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            const bool fromKeyboard = at.x == -1 && at.y == -1;
+            if (w != nullptr && !fromKeyboard && w->OpenAngleMenu(at))
+                return 0;
+            break;
+        }
         case WM_DROPFILES: {
             auto drop = reinterpret_cast<HDROP>(wparam);
             std::vector<std::string> paths;
